The PBKDF2 tests look only at the bytes of the requested key. A derivation that writes past either end of the output could still pass, because nothing around the key is checked. Output sizes between the few listed ones, such as exactly three or four digests, are not tried either. Nor do the tests deliberately vary the addresses of password, salt and output. The tests should catch writes just outside the output, compare every key size from 1 to 200 bytes with OpenSSL, and cover differently aligned buffers, for both the fastest and the portable code.

The present `Derive()` helper allocates a vector of exactly `size` bytes, hands it to `Pbkdf2Sha1::Derive` and returns it. The comparison loops against OpenSSL do the same by hand with `Bytes out(keySize)` and `Bytes out(32)`. In each case the only thing examined afterwards is the content of that vector. If the derivation writes a few bytes too many, they land in heap memory that no check ever looks at.

This matters because a digest has 20 bytes and keys are often not a multiple of that. The save file shape, 32 bytes, takes one full digest and 12 bytes of a second. The natural mistake is to store the whole second digest and overrun by 8 bytes. Without a memory checker such a mistake may pass quietly, or crash later in an unrelated place.

A key of 21 bytes shows the difference. Suppose the derivation stored two whole digests. Today `out` has 21 bytes, 19 more are written behind it, and `ToHex(out)` still equals the expected text, so the assertion passes. With guard bytes the buffer has 64 + 21 + 64 = 149 bytes and the key occupies positions 64 to 84. The 19 surplus bytes fall on positions 85 to 103, where the helper expects 0xA5, so it reports a write after the key.

I therefore want the guard inside the helper and not in one dedicated test. Every comparison that goes through the helper then checks the boundaries at no extra effort, over all the password, salt and key sizes it already walks through. A separate boundary test would cover only the sizes I think of for it, and the hand-written buffers in the loops would stay unguarded.

For that, the helper has to accept bytes as well as text, since the loops work with random data. I make the main version take spans, as the production function does, and keep a `std::string_view` version that converts and forwards. The two do not compete in overload resolution: a string literal or a `string_view` does not convert to a span of `std::uint8_t`, and a byte vector does not convert to a `string_view`. Existing calls with text keep working as written.

The guard is 64 bytes on each side. That exceeds three digests, which is deliberate: the header says that output blocks run side by side, so a plausible error is to round up to a group of blocks and not merely to one. The check is not perfect, because a stray byte that happens to be 0xA5 goes unnoticed. An overrun of several digest bytes across many inputs is very unlikely to hide that way.

Filling the whole buffer with 0xA5 has a second effect. A fresh vector is all zeros, so a derivation that combined its result with the previous content of `out` would look correct today. With the new buffer the output starts out nonzero, and such a dependency gives a wrong key. The header promises that `out` is filled, so earlier content must not influence the result.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The function returns a value, and the fatal assertions of GoogleTest work only in functions returning `void`. It is also the more useful behaviour, because after a boundary failure the caller still compares the key and reports whether that is wrong too. The message names the key size, which is the value most likely to explain an overrun.

The second gap is in the sizes. The existing list goes from 41 straight to 100, so a key of exactly 60 or 80 bytes is never compared there, nor any that ends partway through the fourth digest. When blocks are processed in groups, the number left over at the end selects the path taken, and I do not want the test to assume a particular group width. Trying every size from 1 to 200 covers all remainders for up to ten digests.

Putting all those sizes into the existing nested loop would multiply them by every password and salt size, which is needless. The new test fixes one password, one salt and three iterations. It also asks OpenSSL only once, for 200 bytes. In PBKDF2 each digest depends on its block number and not on the length of the key, so a shorter key is the beginning of a longer one. For a size of 60 the expected text is simply the first 120 hex digits.

The third gap is alignment. The helper and the loops pass complete vectors, so all buffers begin where an allocation begins, which is usually a well aligned address. Vector instructions come with both aligned and unaligned loads and stores, and using the aligned kind on caller memory would fail only at other addresses. Production callers may pass any span, so such a fault should surface in the tests.

The alignment test shifts the buffers through 16 consecutive offsets, which reaches every position modulo 16 whatever address the allocator returns. The password and the output move forward while the salt moves the other way. At offset 3, the password begins at position 3 of its buffer, the salt at 12 and the output at 64 + 3 = 67. Passwords of 5 and 130 bytes cover both the directly padded key and the one hashed first. The 70 bytes of key take three digests and half of a fourth.

The inputs in that test also sit between random bytes, drawn anew for each offset. If the derivation read beyond the end of a password or salt and let the extra bytes into the hash, the key would no longer match the reference. A read whose result is discarded would not show up this way, and finding that remains work for a memory checker.

An empty request deserves the guard as well. The present test passes an empty vector, which may have a null pointer, and that case must stay because it checks something different. I add a request for zero bytes in the middle of a real buffer, for both kinds of compression. There a stray write has somewhere to land, and the guard shows it. The opening comment and the comment beside the size list need to follow, so that a reader learns where the boundaries and the remaining sizes are covered.

@@ -1,16 +1,19 @@
 /*
  * Compares the key derivation with published results and with OpenSSL, running the fastest and the
  * portable SHA-1 code over the same inputs. Derive() and Reference() produce the two sides, and
- * keys are compared as hex so that a failure can be read. The remaining tests cover zero
- * iterations, empty output and the detection of the processor's SHA instructions.
+ * keys are compared as hex so that a failure can be read. Derive() also checks that the bytes on
+ * either side of the output stay as they were. The remaining tests cover buffers at any alignment,
+ * zero iterations, empty output and the detection of the processor's SHA instructions.
  */
 #include "persistence/Pbkdf2Sha1.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,12 +27,36 @@
 using namespace CipherTestSupport;
 using Compression = Pbkdf2Sha1::Compression;
 
-// The size of the output buffer is what tells the derivation how many bytes to produce.
+// Bytes of a known value on both sides of the output, where a write outside it shows. Each side is
+// longer than three digests, so that whole digests written too far are caught as well.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+// The size of the output span is what tells the derivation how many bytes to produce. `offset`
+// moves the output further into its buffer, to try other alignments.
+Bytes Derive(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+             std::uint32_t iterations, std::size_t size, Compression compression, std::size_t offset = 0) {
+    const std::size_t begin = GUARD_SIZE + offset;
+    // The output starts out as guard bytes too, so a key that depended on zeros there comes out
+    // wrong.
+    Bytes buffer(begin + size + GUARD_SIZE, GUARD_BYTE);
+    const std::span<std::uint8_t> whole(buffer);
+    const std::span<std::uint8_t> out = whole.subspan(begin, size);
+    Pbkdf2Sha1::Derive(password, salt, iterations, out, compression);
+
+    const auto untouched = [](std::uint8_t b) { return b == GUARD_BYTE; };
+    const std::span<std::uint8_t> before = whole.first(begin);
+    const std::span<std::uint8_t> after = whole.last(GUARD_SIZE);
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), untouched))
+        << "wrote before a key of " << size << " bytes";
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), untouched))
+        << "wrote after a key of " << size << " bytes";
+    return Bytes(out.begin(), out.end());
+}
+
 Bytes Derive(std::string_view password, std::string_view salt, std::uint32_t iterations, std::size_t size,
              Compression compression) {
-    Bytes out(size);
-    Pbkdf2Sha1::Derive(ToBytes(password), ToBytes(salt), iterations, out, compression);
-    return out;
+    return Derive(ToBytes(password), ToBytes(salt), iterations, size, compression);
 }
 
 /// OpenSSL's PBKDF2, the independent reference.
@@ -108,7 +135,8 @@
         // another block.
         for (std::size_t saltSize : {0, 1, 32, 51, 52, 55, 56, 63, 64, 65, 120}) {
             // A digest has 20 bytes, so 19, 20 and 21 lie on either side of the step to a second
-            // one, and 100 takes exactly five.
+            // one, and 100 takes exactly five. The next test goes through the sizes between, with
+            // a single password and salt.
             for (std::size_t keySize : {1, 19, 20, 21, 32, 40, 41, 100}) {
                 SCOPED_TRACE(testing::Message()
                              << "password " << passwordSize << ", salt " << saltSize << ", key " << keySize);
@@ -117,11 +145,61 @@
                 const int iterations = static_cast<int>(1 + rng() % 5);
                 const Bytes expected = Reference(password, salt, iterations, keySize);
                 for (Compression compression : {Compression::Fastest, Compression::Portable}) {
-                    Bytes out(keySize);
-                    Pbkdf2Sha1::Derive(password, salt, static_cast<std::uint32_t>(iterations), out,
-                                       compression);
-                    ASSERT_EQ(ToHex(out), ToHex(expected));
+                    const Bytes key = Derive(password, salt, static_cast<std::uint32_t>(iterations),
+                                             keySize, compression);
+                    ASSERT_EQ(ToHex(key), ToHex(expected));
                 }
+            }
+        }
+    }
+}
+
+// Blocks run side by side, so the number of digests left over at the end matters. Going through
+// every size meets each remainder without assuming how many blocks run together.
+TEST(Pbkdf2Sha1Test, EveryKeySizeUpToTenDigestsAgreesWithOpenSsl) {
+    std::mt19937 rng(52);
+    const Bytes password = RandomBytes(rng, 12);
+    const Bytes salt = RandomBytes(rng, 32);
+    // One reference serves all sizes: a digest depends on its block number and not on the length
+    // of the key, so a shorter key is the beginning of a longer one.
+    const Bytes longest = Reference(password, salt, 3, 200);
+    const std::string expected = ToHex(longest);
+    for (std::size_t size = 1; size <= longest.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "key " << size);
+        for (Compression compression : {Compression::Fastest, Compression::Portable}) {
+            ASSERT_EQ(ToHex(Derive(password, salt, 3, size, compression)), expected.substr(0, 2 * size));
+        }
+    }
+}
+
+/// A buffer holding `data` from position `offset` on, with random bytes around it.
+Bytes Surround(std::mt19937& rng, const Bytes& data, std::size_t offset) {
+    Bytes buffer = RandomBytes(rng, offset + data.size() + GUARD_SIZE);
+    std::copy(data.begin(), data.end(), std::span(buffer).subspan(offset).begin());
+    return buffer;
+}
+
+// Sixteen consecutive offsets reach every alignment of a 16-byte load or store, wherever the
+// allocator puts the buffers. The random neighbours change each time and must not affect the key.
+TEST(Pbkdf2Sha1Test, BuffersMayStartAtAnyAddress) {
+    std::mt19937 rng(77);
+    // The shorter password fits the HMAC block, the longer one is hashed first.
+    for (std::size_t passwordSize : {5, 130}) {
+        const Bytes password = RandomBytes(rng, passwordSize);
+        const Bytes salt = RandomBytes(rng, 100);
+        // 70 bytes take three full digests and half of a fourth.
+        const Bytes expected = Reference(password, salt, 2, 70);
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(testing::Message() << "password " << passwordSize << ", offset " << offset);
+            // The salt moves the opposite way, so the buffers do not all shift together.
+            const std::size_t saltOffset = 15 - offset;
+            const Bytes passwordBuffer = Surround(rng, password, offset);
+            const Bytes saltBuffer = Surround(rng, salt, saltOffset);
+            for (Compression compression : {Compression::Fastest, Compression::Portable}) {
+                const Bytes key = Derive(std::span(passwordBuffer).subspan(offset, password.size()),
+                                         std::span(saltBuffer).subspan(saltOffset, salt.size()), 2,
+                                         expected.size(), compression, offset);
+                ASSERT_EQ(ToHex(key), ToHex(expected));
             }
         }
     }
@@ -135,9 +213,8 @@
         // 32 bytes of key take one full digest and the first 12 bytes of a second.
         const Bytes expected = Reference(ToBytes("Hq3Lp"), salt, 1000, 32);
         for (Compression compression : {Compression::Fastest, Compression::Portable}) {
-            Bytes out(32);
-            Pbkdf2Sha1::Derive(ToBytes("Hq3Lp"), salt, 1000, out, compression);
-            ASSERT_EQ(ToHex(out), ToHex(expected)) << i;
+            const Bytes key = Derive(ToBytes("Hq3Lp"), salt, 1000, 32, compression);
+            ASSERT_EQ(ToHex(key), ToHex(expected)) << i;
         }
     }
 }
@@ -184,6 +261,10 @@
     Bytes out;
     EXPECT_NO_THROW(Pbkdf2Sha1::Derive(ToBytes("password"), ToBytes("salt"), 10, out));
     EXPECT_TRUE(out.empty());
+    // No bytes in the middle of a real buffer: here a stray write would hit the guard bytes.
+    for (Compression compression : {Compression::Fastest, Compression::Portable}) {
+        EXPECT_TRUE(Derive("password", "salt", 10, 0, compression).empty());
+    }
 }
 
 }  // namespace
